When IPTC is written into an existing JPEG whose Photoshop resources are damaged near the end, the unreadable rest is dropped and the user is never told. The merge should still go through, but warn how many bytes are lost. Plain zero padding should raise no warning.

JpegMergeIptc joins the payloads of the file's Photoshop segments into Old and passes them to PhotoshopBlockWithIptc. The resources that survive go through WithoutIptc, which copies only what ParseResources returns. If the list ends early because a resource is damaged, the bytes after that point never reach Kept. They may include resources that another program could still recover, yet JpegMergeIptc says nothing about them, although it has a Progress to report through.

I keep the merge result as it is and add a warning. Refusing the file would block an IPTC update that works today, and copying the unreadable bytes behind a new IPTC resource would carry the damage forward. The check belongs in JpegMergeIptc, because PhotoshopBlockWithIptc has no Progress and is also called by the save code, whose signature and behaviour should stay put. The length of the loss needs no change to the parser: the sizes of the returned resources add up to the part that was read, and the rest of the input is the tail. This relies on the parser returning resources back to back from the first byte, with their padding included, which still has to be checked.

Take an Old with one sound resource of 20 bytes, followed by 42 bytes whose resource header claims more data than is there. Today the 42 bytes vanish silently; with the change they still go, but the warning names 42 bytes. If the sound resource is followed by three zero bytes instead, DamagedTail answers 0 and there is no warning, since padding carries no information. An empty Old also gives 0, because all_of is true for an empty range.

The warning is raised before RewriteHead runs, so it can accompany a later failure; that seems acceptable, as it describes the source file. A test should pin down the warning and its byte count for a truncated resource, its absence for sound resources and for zero padding, and that the output bytes match those of the present merge in each case.

@@ -410,6 +410,16 @@
   return Kept;
 }
 
+// How many bytes at the end of Resources cannot be read as resources (a
+// rewrite drops them); 0 when nothing but zero padding is left there.
+size_t DamagedTail(const std::vector<uint8_t>& Resources) {
+  size_t Whole = 0;
+  for (const TResource& R : ParseResources(Resources)) Whole += R.Bytes.size();
+  const bool Padding = std::all_of(Resources.begin() + ptrdiff_t(Whole), Resources.end(),
+                                   [](uint8_t B) { return B == 0; });
+  return Padding ? 0 : Resources.size() - Whole;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegPhotoshopResourcesForTiff(const TIEMarkerList& M) {
@@ -444,6 +454,12 @@
   std::vector<uint8_t> Old;
   for (const auto& P : AppPayloads(SourceStream, kApp13, kPhotoshopId, kPhotoshopIdLen))
     Old.insert(Old.end(), P.begin() + ptrdiff_t(kPhotoshopIdLen), P.end());
+  // What cannot be read is not carried over: the user hears of the loss.
+  const size_t Lost = DamagedTail(Old);
+  if (Lost > 0)
+    IEWarn(Progress, IEFormat("JPEG: the file's Photoshop resources are damaged: their last %u bytes cannot be read "
+                              "and are dropped",
+                              unsigned(Lost)));
   std::vector<uint8_t> Block = PhotoshopBlockWithIptc(Old, Iptc);
   return RewriteHead(
       SourceStream, DestStream,
